The download target tests should pin down more closely that a failed download takes away only what it added. Today they check whether a file existed beforehand, but not the length recorded for it. They also miss a transfer writing into the user's empty file, a single extra byte, large binary content, a neighbouring file, a repeated restore, and a new attempt on a path that an earlier attempt has already written to. Please cover these situations, because a mistake in any of them would destroy user data or leave partial data behind. Existing checks must stay as strict as they are.

The table in restoresWhatWasThere describes each situation by what is on disk before, what the transfer leaves and what should remain. The loop builds a DownloadTarget between the first two states, compares existed() with the starting state, calls restoreAfterFailure() and looks at the path. That is a sound frame, but the rows are few and the loop asks little of the target. Only one row has a file that really grows, and it goes from the 4 bytes of "mine" to the 13 bytes of "mine and more".

The first gap is the recorded length. DownloadTarget offers originalSizeBytes() next to existed(), and the loop only checks the latter. A wrong length would surface indirectly in the growing row, but for a file that the transfer leaves alone it could go unnoticed. I compare it with the size of the starting content whenever there was a file. For a path without a file I leave the length unchecked, because the header only promises to note the length of something that exists, and I do not want to fix a value nobody has specified.

The second gap is the user's empty file that the transfer does write to. The present rows cover an empty file that stays empty and a missing file that gets created, but not the combination where they could be confused. If the restore ever used a length of 0 as the sign that no file existed, it would remove the user's file. With an existing file of length 0 and "partial" written to it, the right result is a file that still exists and is 0 bytes long. The present rows give no verdict on that input, while the new row fails if the file disappears or keeps its 7 bytes.

Two more rows concern the cut itself. "mine!" is one byte longer than "mine", so it catches a comparison that is off by one and treats such a file as unchanged. The large row starts from 200000 pattern bytes and appends 70000 bytes from another seed, so the file holds 270000 bytes before the restore and must be exactly the first 200000 afterwards. The short text rows would not notice a problem that only shows with larger or binary content. patternBytes is deterministic, so the row behaves the same on each run.

The loop also looks only at the path that was downloaded. I put a second file, file.bin.bak, into the same folder and check its bytes at the end of each row. The name shares its beginning with file.bin, which makes it a likely victim if the cleanup ever became broader than one path. A separate test could do this for one situation, but inside the loop the check covers removal, cutting and the cases with nothing to undo, at almost no cost.

Next is calling restoreAfterFailure() twice on the same target. The method is const, so the target still describes the same starting state after the first call. The second call therefore meets either a missing file that was missing before, or a file already at its original length. Both situations already appear in the table as rows that succeed, so expecting success and the same state again follows from the existing checks. I repeat the full comparison after the second call, since a success report alone would not show that the bytes are intact.

Consecutive attempts do not fit the table, because a row has just one target, so they get their own slot. In it "first" grows to "first second", and a later target is built over those 12 bytes. When the file then grows to "first second third", restoring through the later target must give "first second", not "first". Restoring through the earlier target afterwards must still give "first", because that was the state it recorded. This shows that each target keeps its own baseline.

The same slot covers a retry after a created file has been removed. The first target finds no file, "partial" is written, and the restore removes it. A new target for that path must then report that nothing existed, and undoing its own "partial again" must leave no file. Otherwise a retry could leave a partial download behind.

I deliberately leave out a file that the transfer shortens and a user's file that vanishes meanwhile. The header describes appended bytes and created files, and what should happen in those other situations would be a decision about the class, not something a test should settle. No production code has to change, and the existing rows and comparisons stay as they are. In the loop I use QVERIFY2 with c.name, so a failing row can still be found by its description.

@@ -22,6 +22,9 @@
 
     void restoresWhatWasThere()
     {
+        // Long enough to span many blocks, and not text, so a wrong cut shows.
+        const std::string large = bw::test::patternBytes(200000);
+
         const struct
         {
             // Passed as the failure message, so a failing row can be found.
@@ -34,6 +37,11 @@
             {"an empty file the transfer created goes", std::nullopt, "", std::nullopt},
             {"nothing was created", std::nullopt, std::nullopt, std::nullopt},
             {"bytes appended to the user's file are cut off", "mine", "mine and more", "mine"},
+            {"a single appended byte is cut off", "mine", "mine!", "mine"},
+            {"bytes written to an empty file of the user's are cut off", std::string(), "partial",
+                std::string()},
+            {"bytes appended to a large binary file are cut off", large,
+                large + bw::test::patternBytes(70000, 2), large},
             {"a file that could not be opened keeps its bytes", "read-only bytes", "read-only bytes",
                 "read-only bytes"},
             {"an empty file of the user's stays", "", "", ""},
@@ -43,12 +51,17 @@
             // Each case gets a fresh folder, so no file carries over from one case to the next.
             bw::test::TempDir dir;
             const fs::path path = dir / "file.bin";
+            // Never part of the transfer, so it has to come through every case untouched.
+            const fs::path neighbour = dir / "file.bin.bak";
+            bw::test::writeFile(neighbour, "not ours");
             if (c.before)
                 bw::test::writeFile(path, *c.before);
             // The target is built after the starting state is laid down and before the transfer
             // writes, because it records whether the file existed and what it held then.
             const DownloadTarget target(path.string());
             QCOMPARE(target.existed(), c.before.has_value());
+            if (c.before)
+                QVERIFY2(target.originalSizeBytes() == c.before->size(), c.name);
             if (c.written)
                 bw::test::writeFile(path, *c.written);
             // Every case expects restoreAfterFailure to report success; e.g. "mine" (4 bytes)
@@ -58,7 +71,40 @@
             QVERIFY2(fs::exists(path) == c.after.has_value(), c.name);
             if (c.after)
                 QVERIFY2(bw::test::readFile(path) == *c.after, c.name);
+            // A second call finds nothing left to undo: it succeeds and changes nothing.
+            QVERIFY2(target.restoreAfterFailure(), c.name);
+            QVERIFY2(fs::exists(path) == c.after.has_value(), c.name);
+            if (c.after)
+                QVERIFY2(bw::test::readFile(path) == *c.after, c.name);
+            QVERIFY2(bw::test::readFile(neighbour) == "not ours", c.name);
         }
+    }
+
+    // Each target goes back to what it found itself, whatever other attempts did to the same path.
+    void undoesEachAttemptToItsOwnStart()
+    {
+        bw::test::TempDir dir;
+        const fs::path path = dir / "resumed.bin";
+        bw::test::writeFile(path, "first");
+        const DownloadTarget earlier(path.string());
+        bw::test::writeFile(path, "first second");
+        const DownloadTarget later(path.string());
+        bw::test::writeFile(path, "first second third");
+        QVERIFY(later.restoreAfterFailure());
+        QVERIFY(bw::test::readFile(path) == "first second");
+        QVERIFY(earlier.restoreAfterFailure());
+        QVERIFY(bw::test::readFile(path) == "first");
+
+        // Once a created file is gone again, a retry starts from no file as well.
+        const fs::path created = dir / "created.bin";
+        const DownloadTarget attempt(created.string());
+        bw::test::writeFile(created, "partial");
+        QVERIFY(attempt.restoreAfterFailure());
+        const DownloadTarget retry(created.string());
+        QVERIFY(!retry.existed());
+        bw::test::writeFile(created, "partial again");
+        QVERIFY(retry.restoreAfterFailure());
+        QVERIFY(!fs::exists(created));
     }
 
     // A folder, whether it stood at the path before or appeared there later, is never removed, and
